When the region being flood filled is intricate enough to need more pending segments than the configured stack holds, the extra segments are silently dropped and parts of the region stay unpainted. FloodFillAt still reports success, so the user sees gaps for no apparent reason. FloodFillAt should paint the whole connected region whatever stack size is configured, and the rectangle it reports should cover everything painted. The stack must not grow beyond its configured size, and fills that already fit should give the same result as today. SeedFill called directly keeps its documented behaviour of leaving such a fill incomplete.

The fill keeps its pending work in a fixed array of Segment entries. The push lambda stores a segment only when sp is below capacity and the row it leads to, py + dy, lies inside the picture. Both conditions sit in one if, so a segment that leads off the picture and a segment that finds the stack full are treated alike: both vanish. The first is correct, because there is nothing to search there. The second loses a part of the region, and since ScanFill returns void, nobody learns of it.

For SeedFill this is a documented limit: its header comment says that pushes beyond the stack are dropped and leave the fill incomplete. FloodFillAt makes a different promise, namely that it fills the region around the point and returns 0 only when memory runs out. A gap in the paint fits neither of its two outcomes, so FloodFillAt is where I want the fill to be whole.

A comb shows the problem. Take a picture 2001 pixels wide and 3 high, where the whole of row 2 matches the seed and rows 0 and 1 match only at even columns. That makes 1001 teeth on one spine. Seeded on row 2 with a stack of 512 entries, the fill reaches row 1 and probably queues one segment for each tooth it meets there, all leading to row 0. Under the present condition the first 512 are stored, for columns 0 to 1022, and the other 489 are dropped. Row 0 then stays unpainted at the even columns from 1024 to 2000.

The obvious remedy is a larger stack, but the setting is clamped to a maximum of 16384 entries, and a wide enough comb overflows that as well. Letting the stack grow on demand would make the configured size meaningless and add a new way to run out of memory halfway through a fill. Returning 0 on overflow would be more honest than today, but it would refuse a fill that can be completed. The mask already records which pixels are filled, so the lost work can be found again from it without further memory.

So the scan itself, which I rename ScanFrom, returns a bool that is false when a segment was dropped because the stack was full. The push lambda has to separate its two conditions for this: a segment leading outside the picture returns at once and counts as nothing lost, and only a full stack sets dropped. ScanFill keeps its name as a wrapper that runs ScanFrom once and, when finish is set and the scan was incomplete, sweeps the filled bounds for places where the region continues.

A dropped segment always stands for a filled run whose neighbouring row was not searched. The scan fills a run to both of its ends, so a remaining pixel touches the filled part from above or below, not from the side. The sweep therefore looks, on each row from one above the bounds to one below them, for a column where the row above or the row below is marked and inside still accepts the pixel. It starts ScanFrom again from there. Because inside answers for the row last given to row, the sweep must call row(py) after fetching the two neighbouring mask rows, and again after every restarted scan.

A restarted scan can overflow too, and may leave gaps in rows the sweep has already passed. That is why complete is combined with each result and the sweep repeats as long as any scan within it dropped something. It terminates because every restart begins on an unfilled matching pixel and marks it, and there are finitely many of those. In the comb, the sweep finds column 1024 on row 0 with row 1 marked below it, restarts there, and goes on to column 2000. Those 489 restarts are tiny, none of them overflows, and one sweep is enough.

With a stack of 4096 entries the same comb queues its 1001 segments without loss. ScanFrom returns true, the loop body is not entered, and the result is what it is today. The extra cost falls only on fills that dropped a segment because the stack was full. The restarted scans receive the same bounds object, so the reported rectangle grows with whatever they add.

SeedFillBounded already distinguishes its two uses by filled, which SeedFill passes as null and FloodFillAt does not. I tie finishing to that same pointer and say so in the comment above the function. The magic wand calls SeedFill and gets what it gets now. All three calls to ScanFill, for true colour, 8-bit and the shallower depths, have to pass the condition, or some picture kinds would keep the gaps.

A test should run FloodFillAt on the comb with stackSize 512 and check that every matching pixel is painted and no odd column of rows 0 and 1 is touched. A second case should use taller, branching teeth so that a restarted scan overflows again, at 24 bits, 8 bits and 1 bit. SeedFill on the comb with 512 entries should still leave pixels unmarked, which pins its documented limit.

@@ -24,15 +24,21 @@
 };
 
 // The scan-line seed fill over one row accessor. 'inside' is asked only for
-// columns within the picture, on the row last given to 'row'.
+// columns within the picture, on the row last given to 'row'. Returns false when a
+// segment was dropped for want of stack, so that part of the region may be left.
 template <typename Row, typename Inside>
-void ScanFill(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y, Segment* stack,
+bool ScanFrom(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y, Segment* stack,
               int capacity, Row row, Inside inside, std::uint8_t maskValue, PixelRect& bounds)
 {
     int sp = 0;
+    bool dropped = false;
     const auto push = [&](std::int32_t py, std::int32_t xl, std::int32_t xr, std::int32_t dy) {
-        if (sp < capacity && py + dy >= 0 && py + dy < height)
+        if (py + dy < 0 || py + dy >= height)
+            return;
+        if (sp < capacity)
             stack[sp++] = Segment{py, xl, xr, dy};
+        else
+            dropped = true;
     };
     std::uint8_t* maskRow = nullptr;
     const auto paint = [&](std::int32_t px) { maskRow[px] = maskValue; };
@@ -73,6 +79,36 @@
             l = x;
         } while (x <= x2);
     }
+    return !dropped;
+}
+
+// Fills the region around (x, y). With 'finish', a fill that dropped segments is
+// taken up again wherever the region goes on beside its filled part, until it is whole.
+template <typename Row, typename Inside>
+void ScanFill(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y, Segment* stack,
+              int capacity, Row row, Inside inside, std::uint8_t maskValue, PixelRect& bounds, bool finish)
+{
+    bool complete = ScanFrom(width, height, x, y, stack, capacity, row, inside, maskValue, bounds);
+    while (finish && !complete) {
+        complete = true;
+        // Runs are always filled to both ends, so what is left lies above or below a
+        // filled pixel, never just beside one.
+        const std::int32_t top = std::max(0, bounds.top - 1), bottom = std::min(height, bounds.bottom + 1);
+        for (std::int32_t py = top; py < bottom; ++py) {
+            const std::uint8_t* above = py > 0 ? row(py - 1) : nullptr;
+            const std::uint8_t* below = py + 1 < height ? row(py + 1) : nullptr;
+            row(py);
+            for (std::int32_t px = bounds.left; px < bounds.right; ++px) {
+                const bool touches = (above && above[px]) || (below && below[px]);
+                if (!touches || !inside(px))
+                    continue;
+                // Dropping again may leave gaps in rows already passed: sweep once more.
+                if (!ScanFrom(width, height, px, py, stack, capacity, row, inside, maskValue, bounds))
+                    complete = false;
+                row(py);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -120,7 +156,8 @@
                            nullptr);
 }
 
-// SeedFill that also reports the rectangle of the filled pixels.
+// SeedFill that, when 'filled' is given, also reports the rectangle of the filled
+// pixels and fills the whole region even when the stack overflows.
 static bool SeedFillBounded(const ImageBuffer& picture, ImageBuffer& mask, const ColourTolerance& tolerance, int kind,
                      std::int32_t x, std::int32_t y, std::int64_t markColour, std::int64_t seedColour,
                      std::uint8_t maskValue, int stackSize, PixelRect* filled)
@@ -174,14 +211,15 @@
                      const std::uint8_t* p = pictureRow + std::size_t(px) * step;
                      return !markRow[px] && (blue[p[0]] & green[p[1]] & red[p[2]]);
                  },
-                 maskValue, bounds);
+                 maskValue, bounds, filled != nullptr);
     } else {
         std::array<std::uint8_t, 256> match{};
         for (int v = 0; v < 256; ++v)
             match[v] = ColourMatches(tolerance, v, seedColour, kind);
         if (depth == 8) {
             ScanFill(width, height, x, y, stack, capacity, row,
-                     [&](std::int32_t px) { return !markRow[px] && match[pictureRow[px]]; }, maskValue, bounds);
+                     [&](std::int32_t px) { return !markRow[px] && match[pictureRow[px]]; }, maskValue, bounds,
+                     filled != nullptr);
         } else {
             ScanFill(width, height, x, y, stack, capacity, row,
                      [&](std::int32_t px) {
@@ -190,7 +228,7 @@
                          const std::int64_t v = GetImagePixel(dib, px, rowY);
                          return v >= 0 && match[static_cast<std::size_t>(v & 0xFF)] != 0;
                      },
-                     maskValue, bounds);
+                     maskValue, bounds, filled != nullptr);
         }
     }
     if (filled && bounds.right > bounds.left)
